The typed-input UI tests claim more about keyboard focus than they check. The wheel test says the span field has the focus, yet it never activates the window or checks where the focus is. A date field that ignored the wheel completely would still pass. A typed day and month are only confirmed with Return, not by moving the focus away. The tests should make sure the focus is where they say it is. They should cover the wheel on a date field with and without the focus, and leaving a date field with the year untyped.

The wheel test shows its window, calls `span.setFocus()` and carries on. It neither activates the window nor waits for it to become active. In Qt, `setFocus()` on a widget in an inactive window only records which widget gets the focus once the window is activated. So the remark "the span field has the focus", next to the wheel event sent to the date field, is an assumption that the test never verifies.

That assumption decides what the check means. The test sends one wheel notch to `date` and expects 28 February 2009 and a `dateChanges` of 0. If no widget has the focus, the result is the same, and the test still reads as if it had proved something about a competing field. I want a missing focus to fail as a missing focus, not to pass unnoticed.

The larger hole is that this check has no positive counterpart. Nothing near it gives the date field the focus and expects the wheel to step the date. A picker that discards every wheel event would satisfy it, and so would a `Wheel` helper whose event never reached the control. An expectation that nothing happens is only worth something when the same input is seen to work under the other condition.

The direction of the notch is a weakness too. The date is the last day of February, and the wheel only turns up. With the day section current, one step up from 28 February probably has nowhere to go in a `QDateTimeEdit` that does not wrap, so the date could stay put even if the wheel were handled. Turning the wheel both ways removes that doubt, because a step down from the 28th has the 27th to land on.

The half-typed test has a similar gap. It moves the focus away after `3112` and `20`, where the incomplete year makes the field show 28.02.2009 again. The case where the typed sections are accepted uses `Key_Return` on `q`, and gives 31 December 2009 with one change. Leaving by focus is therefore only tested where the typed text is thrown away. If the picker lost its handling of typed sections on focus-out and merely restored the old date, these lines would not notice.

I start with the focus itself. `ShowActive` shows a window, activates it and waits with `qWaitForWindowActive`, which is what the `Picker` constructor already does by hand. `GiveFocus` sets the focus, processes events and expects `hasFocus()`. Both go above `Picker`, so the constructor and the wheel test share one way of reaching a known state. The constructor gains a check it lacks today, since it calls `picker.setFocus()` without looking at the result.

I use `EXPECT_TRUE` in these helpers, not `ASSERT_TRUE`. The constructor already uses a non-fatal check for the active window, and a fatal one inside a helper would only return from the helper anyway. Where a test body depends on the focus for a negative result, I assert it there: `ASSERT_TRUE(span.hasFocus())` stands directly before the wheel events sent to the date field.

For leaving a field I give `Picker` a second control, `other`, and a `Leave()` method that moves the focus to it. The half-typed test currently builds such a `QLineEdit` inline, and I now need one in three places. I declare `other` after `picker` so that the picker stays first among the window's fields. It is a child of the window and exists before the window is shown, so it becomes visible with it and needs no separate `show()`. The existing `ASSERT_FALSE(p.picker.hasFocus())` stays.

Leaving with an untyped year gets two rows. Starting from 28 February 2009, typing `3112` and moving the focus away should give 31 December 2009, the same result that Return gives on `q`. Starting from 30 April 2024, typing `2902` should give 29 February 2024, which exists only because the shown year is a leap year. Before leaving, the change count must be 0. Afterwards `seen` must hold exactly the expected date, which also fixes the number of notifications at one.

In the wheel test the span field now gets the wheel in both directions, with its value compared with 8 after each notch. Checking after each one matters, because an up and a down notch together could cancel out in the value. The `spanChanges` check of 0 stays as the second guard. After `Key_Up` gives 9, I also expect `spanChanges` to be above 0. Without that, a callback that is never called would make the earlier zero meaningless.

I deliberately write that as greater than 0 and not equal to 1. These lines do not establish how often `TSpinEdit` reports a single step, and the test only needs to know that the callback works. `Key_Down` then brings the value back to 8, so the other key is covered as well. Once the date field has the focus, the wheel over the span field must still leave 8 in place and must not raise the count further.

The positive half goes into a test of its own built on `Picker`, since that already records each date it reports. It starts on 15 February 2009 in the day section, away from both ends of the month. One notch up gives the 16th and one change. After `Leave()`, a notch each way must leave the 16th and the count of 1 alone. After the focus returns, one notch down gives the 15th, so `seen` holds the 16th and then the 15th.

To compare the two versions, take a picker that throws away every wheel event. Under the present lines `date` stays at 28 February, `dateChanges` is 0, and the wheel test passes. Under the new ones the first notch on the focused picker leaves 15 February where the 16th is expected, and the new test fails. Conversely, a picker that reacts without the focus fails at the notch down on 28 February, which today's single notch up might miss.

When the focus returns I set the day section again before turning the wheel. A focus change may move the current section, and I do not want the test to depend on which one Qt picks. I also rely on the wheel event not moving the focus by itself: `Wheel` sends it through `QApplication::sendEvent`, and Qt applies wheel focus only to spontaneous events. The one thing still to be checked against the control's own code is that focus-out reports a completed day and month once, as Return does; I expect both to share the same path.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one; before that no field in it has the focus.
+void ShowActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Moves the focus to a field of the active window and checks that it arrived.
+void GiveFocus(QWidget* field) {
+  field->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(field->hasFocus());
+}
+
 struct Picker {
-  Picker() : window(), picker(&window, TDateTimePicker::Style::UpDown) {
+  Picker() : window(), picker(&window, TDateTimePicker::Style::UpDown), other(&window) {
     picker.OnChange = [this] {
       ++changes;
       seen.push_back(picker.date());
     };
-    window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    picker.setFocus();
+    ShowActive(&window);
+    GiveFocus(&picker);
   }
   void StartAt(const QDate& date) {
     picker.SetDate(date);
     picker.setCurrentSection(QDateTimeEdit::DaySection);
   }
+  void Leave() { GiveFocus(&other); }
   QWidget window;
   TDateTimePicker picker;
+  QLineEdit other;  // takes the focus when the picker is left
   int changes = 0;
   std::vector<QDate> seen;
 };
@@ -88,10 +102,7 @@
   Type(&p.picker, QStringLiteral("20"));
   EXPECT_EQ(p.picker.findChild<QLineEdit*>()->text(), QStringLiteral("31.12.20__"));
   EXPECT_EQ(p.changes, 0);
-  QLineEdit other(&p.window);
-  other.show();
-  other.setFocus();
-  QApplication::processEvents();
+  p.Leave();
   ASSERT_FALSE(p.picker.hasFocus());
   // The half-typed year is no year: the field shows its date again.
   EXPECT_EQ(p.picker.date(), QDate(2009, 2, 28));
@@ -105,6 +116,28 @@
   EXPECT_EQ(q.picker.date(), QDate(2009, 12, 31));
   EXPECT_EQ(q.changes, 1);
   EXPECT_EQ(q.seen, std::vector<QDate>{QDate(2009, 12, 31)});
+
+  // Moving the focus away takes a typed day and month just as Return does.
+  struct Row {
+    QDate start;
+    const char* typed;
+    QDate expected;
+  };
+  const Row rows[] = {
+      {QDate(2009, 2, 28), "3112", QDate(2009, 12, 31)},
+      {QDate(2024, 4, 30), "2902", QDate(2024, 2, 29)},  // a leap day by the year it showed
+  };
+  for (const Row& row : rows) {
+    Picker r;
+    r.StartAt(row.start);
+    Type(&r.picker, QString::fromLatin1(row.typed));
+    EXPECT_EQ(r.changes, 0) << row.typed;
+    r.Leave();
+    ASSERT_FALSE(r.picker.hasFocus()) << row.typed;
+    EXPECT_EQ(r.picker.date(), row.expected) << row.typed;
+    EXPECT_EQ(r.seen, std::vector<QDate>{row.expected}) << row.typed;
+    EXPECT_EQ(r.picker.text(), row.expected.toString(QStringLiteral("dd.MM.yyyy"))) << row.typed;
+  }
 }
 
 // Arrow keys still step the section under the cursor at once.
@@ -136,17 +169,58 @@
   date.SetDate(QDate(2009, 2, 28));
   int dateChanges = 0;
   date.OnChange = [&] { ++dateChanges; };
-  window.show();
-  span.setFocus();
-  Wheel(&span, 1);
+  ShowActive(&window);
+  GiveFocus(&span);
+  for (const int steps : {1, -1}) {
+    Wheel(&span, steps);
+    EXPECT_EQ(span.value(), 8) << steps;
+  }
   QTest::keyClick(&span, Qt::Key_PageUp);
   QTest::keyClick(&span, Qt::Key_PageDown);
   EXPECT_EQ(span.value(), 8);
   EXPECT_EQ(spanChanges, 0);
   QTest::keyClick(&span, Qt::Key_Up);
   EXPECT_EQ(span.value(), 9);
-
-  Wheel(&date, 1);  // the span field has the focus
-  EXPECT_EQ(date.date(), QDate(2009, 2, 28));
+  EXPECT_GT(spanChanges, 0);
+  QTest::keyClick(&span, Qt::Key_Down);
+  EXPECT_EQ(span.value(), 8);
+
+  ASSERT_TRUE(span.hasFocus());
+  for (const int steps : {1, -1}) {
+    Wheel(&date, steps);
+    EXPECT_EQ(date.date(), QDate(2009, 2, 28)) << steps;
+  }
   EXPECT_EQ(dateChanges, 0);
-}
+
+  // The span field does not take the wheel without the focus either.
+  const int spanChangesBefore = spanChanges;
+  GiveFocus(&date);
+  for (const int steps : {1, -1}) {
+    Wheel(&span, steps);
+    EXPECT_EQ(span.value(), 8) << steps;
+  }
+  EXPECT_EQ(spanChanges, spanChangesBefore);
+  EXPECT_EQ(dateChanges, 0);
+}
+
+// The wheel steps a date field that has the focus, stops when the focus leaves and works again after.
+TEST_F(TypedInput, TheWheelStepsTheDateOnlyWhileTheFieldHasTheFocus) {
+  Picker p;
+  p.StartAt(QDate(2009, 2, 15));
+  Wheel(&p.picker, 1);
+  EXPECT_EQ(p.picker.date(), QDate(2009, 2, 16));
+  EXPECT_EQ(p.changes, 1);
+
+  p.Leave();
+  ASSERT_FALSE(p.picker.hasFocus());
+  for (const int steps : {1, -1}) {
+    Wheel(&p.picker, steps);
+    EXPECT_EQ(p.picker.date(), QDate(2009, 2, 16)) << steps;
+  }
+  EXPECT_EQ(p.changes, 1);
+
+  GiveFocus(&p.picker);
+  p.picker.setCurrentSection(QDateTimeEdit::DaySection);
+  Wheel(&p.picker, -1);
+  EXPECT_EQ(p.seen, (std::vector<QDate>{QDate(2009, 2, 16), QDate(2009, 2, 15)}));
+}
